Let options that take a value accept it in the `--name=value` form as well as in the next argument. Today `--window=1280x720` or `--demo=3` ends in "unknown option", although many command-line programs accept that form and people type it out of habit. Both forms should give the same settings. An equals sign with nothing after it should be an error for these options, so that an unset shell variable does not go unnoticed. Options without a value, such as `--headless=1`, should say that they take none. The help text should mention the new form. Existing command lines must keep working.

`Parse` binds `a` to the whole argument and compares it with the full option names. An argument such as `--window=800x600` is therefore equal to none of them and falls through to the last branch, which reports "unknown option --window=800x600". The name in that message is one the program does know, so the user is told something misleading. The main program prints this error to stderr together with the usage text, and the usage text gives no hint about what is wrong with the equals sign.

The cause is that the `value` lambda has one source for a value, namely the argument after the option. `--demo` does not use the lambda, because its count is optional, and it looks at `args[i + 1]` by itself. So there are two places that fetch values, and both have to learn the new form. The comparisons themselves can stay as they are if `a` holds only the name.

I split the argument once, at the top of the loop, into an `Option` with a `name` and an optional `value`. `a` becomes a reference to `option.name`, so the branches that compare `a` and build messages from it need no change. The alternative is a prefix test in each branch, but that would repeat the same work for each option and make it easy to forget one. Another way would be to expand the list beforehand into separate arguments. That would lose the difference between `--headless=1` and `--headless 1`, and I need that difference for a good message.

`SplitOption` cuts at the first equals sign, and only if the argument starts with two dashes. The first one is the right choice because option names contain no equals sign, while a value may well contain one: an address with a query, or a folder with an odd name. `--data-dir=/tmp/a=b` therefore gives the name `--data-dir` and the value `/tmp/a=b`. A value that stands in its own argument is not split, because `value` takes `args[++i]` directly and `SplitOption` is not called on it.

The value has to be a `std::optional` and not just a string. An absent value means that the next argument should be used, whereas an empty one means that the user wrote the equals sign and then nothing. With a plain string these two cases would look alike, and `--data-dir= --headless` would quietly take `--headless` as the folder. That would be worse than the present "unknown option" message.

For an empty attached value I return the same kind of error as for a list that has ended, for example "--data-dir needs a folder". The likely origin is a script with `--data-dir=$DIR` where `DIR` is unset. In `CommandLine` an empty `dataDir` stands for the XDG default, so accepting the empty text would send the user's progress to another place without a word. An empty string passed as a separate argument is still handed on by `value`, since a caller may rely on that today.

The options without a value need a rule too. Once the name is split off, `--fullscreen=no` would match `--fullscreen` and turn fullscreen on, which is the opposite of what was meant. I could check for an attached value in each of the six branches, but a single check is safer. So I move these assignments into `SetFlag`, which returns whether the name was one of them, and `Parse` then refuses an attached value in one place with "--fullscreen takes no value, got 'no'".

`SetFlag` writes to `cl` before the attached value is checked. That does no harm, because `cl` is a local of `Parse` and the refusal returns `std::nullopt`, so the half-filled struct is never seen. The rule inside `--demo-shots-only` moves along unchanged: it sets `demoStages` to 1 only if it is still 0, so a count given earlier survives. With `--demo=5 --demo-shots-only` the count stays at 5, just as it does with the separate form.

For `--demo` I choose the source of the count first and then check it once. If there is an attached value, that is the count. Otherwise the existing condition applies: the next argument is taken if it is not empty and does not start with a dash. The limits of 1 to 100 and the message text are the same for both sources. An attached count is always checked, so `--demo=-3` and `--demo=` are refused by the range message, whereas `--demo --headless` still means one stage followed by another option.

Take `--window=800x600` as the only argument. Under the present lines `a` is the whole text, no branch matches, and the result is empty with the error "unknown option --window=800x600". Under the new lines `option.name` is `--window` and `option.value` is `800x600`. `SetFlag` returns false, the `--window` branch calls `value`, and this returns a pointer to `800x600` without moving `i`. The size then probably passes through the same check as a separate value does, giving a width of 800 and a height of 600.

Take also `--demo=5` next to `--demo 5`. Today the second form sets `demoStages` to 5 and moves `i` forward by one, while the first form is an unknown option. With the new lines both set 5. In the attached form `i` must not move, because the next argument belongs to another option. That is why the increment sits only in the branch that reads from `args`.

Pointer lifetime deserves a look, since `value` now returns the address of a string inside `option`. `option` is a local of the loop body and lives until the end of the iteration, and the branches use the pointer only within it. It is also `const`, so nothing can replace the string in between. `a` refers to the same object, so it still names the option after `i` has moved, and messages built afterwards stay correct.

The branch for unknown options should keep printing the full argument, so it now uses `args[i]` instead of `a`. Nothing has moved `i` by the time that branch runs. For `--colour=red` the message remains "unknown option --colour=red", which is what the user typed and can find again in a script. The short `-h` is not split, because it has one dash, so `-h=1` also stays an unknown option under its full text.

The tests already call `Parse` with a list of arguments, so new cases fit in easily. They should pin down that both forms give equal results for `--window` and `--demo`, that a second equals sign stays in the value, and that `--data-dir=` fails even when another argument follows. They should also cover `--headless=1` with its message and an unknown name with an attached value. The usage text gains two lines on the new form, because a user has no other place to learn about it.

@@ -5,6 +5,8 @@
  * replaces the earlier one, except for --send, which collects. The small helpers check a text's
  * form before it is stored; whether a folder, file or language exists is not looked at here. A
  * rule that ties two options together is checked after the loop, so their order does not matter.
+ * An option's value is either the next argument or the rest of the same one after an '=', as in
+ * "--window=1280x720"; both forms go through the same checks.
  */
 #include "app/command_line.h"
 
@@ -48,6 +50,46 @@
   if (code.size() != 2) return false;
   for (char c : code)
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  return true;
+}
+
+// One argument taken apart. `value` is set only if the argument had an '=', and is then empty if
+// nothing followed it.
+struct Option {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// "--window=1280x720" -> "--window" and "1280x720". Splits at the first '=', so the value may hold
+// more of them. Anything that does not start with "--" is kept whole as the name.
+Option SplitOption(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Handles the options that take no value. False means that `name` is not one of them, and `cl` is
+// then left as it was.
+bool SetFlag(const std::string& name, CommandLine& cl) {
+  if (name == "--help" || name == "-h") {
+    // Parsing goes on after this, so a bad argument later in the list still ends in an error;
+    // acting on the flag is left to the caller.
+    cl.help = true;
+  } else if (name == "--headless") {
+    cl.headless = true;
+  } else if (name == "--dump") {
+    cl.dump = true;
+  } else if (name == "--fullscreen") {
+    cl.fullscreen = true;
+  } else if (name == "--no-vsync") {
+    cl.vsync = false;
+  } else if (name == "--demo-shots-only") {
+    cl.demoShotsOnly = true;
+    // Keeps a count already given: "--demo 5 --demo-shots-only" stays at 5.
+    if (cl.demoStages == 0) cl.demoStages = 1;
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -87,6 +129,9 @@
          "  --dump               print the scene as JSON when the run ends\n"
          "  --no-vsync           do not wait for the display between frames\n"
          "\n"
+         "A value can also be attached to its option with '=', as in --window=1280x720\n"
+         "or --demo=3.\n"
+         "\n"
          "Escape is the Back key.\n";
 }
 
@@ -94,12 +139,17 @@
                                               std::string& error) {
   CommandLine cl;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the option and moves `i` onto it, so the loop's own step goes on to
-    // the next option. `a` was bound before the move and still names the option in messages
-    // written afterwards. Null means the list ended, with `error` already set.
+    const Option option = SplitOption(args[i]);
+    const std::string& a = option.name;
+    // Gives the text attached with '=' if there is one. Otherwise takes the argument after the
+    // option and moves `i` onto it, so the loop's own step goes on to the next option; `a` still
+    // names the option in messages written afterwards. Null means that there is no value, with
+    // `error` already set.
     auto value = [&](const char* what) -> const std::string* {
-      if (i + 1 >= args.size()) {
+      if (option.value && !option.value->empty()) return &*option.value;
+      // "--data-dir=" is refused and does not take the next argument instead: most likely a
+      // script's variable was unset.
+      if (option.value || i + 1 >= args.size()) {
         error = a + " needs " + what;
         return nullptr;
       }
@@ -111,22 +161,12 @@
       out = *v;
       return true;
     };
-    if (a == "--help" || a == "-h") {
-      // Parsing goes on after this, so a bad argument later in the list still ends in an error;
-      // acting on the flag is left to the caller.
-      cl.help = true;
-    } else if (a == "--headless") {
-      cl.headless = true;
-    } else if (a == "--dump") {
-      cl.dump = true;
-    } else if (a == "--fullscreen") {
-      cl.fullscreen = true;
-    } else if (a == "--no-vsync") {
-      cl.vsync = false;
-    } else if (a == "--demo-shots-only") {
-      cl.demoShotsOnly = true;
-      // Keeps a count already given: "--demo 5 --demo-shots-only" stays at 5.
-      if (cl.demoStages == 0) cl.demoStages = 1;
+    if (SetFlag(a, cl)) {
+      // "--fullscreen=no" must not turn fullscreen on.
+      if (option.value) {
+        error = a + " takes no value, got '" + *option.value + "'";
+        return std::nullopt;
+      }
     } else if (a == "--server") {
       const std::string* v = value("an address");
       if (!v) return std::nullopt;
@@ -160,15 +200,21 @@
       for (char c : *v) cl.language += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     } else if (a == "--demo") {
       cl.demoStages = 1;
-      // The count is optional: only a number right after --demo is taken as one.
-      if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') {
+      // The count is optional. Without an '=', a next argument that starts with '-' is an option
+      // of its own and is left for the loop's next step.
+      const std::string* count = nullptr;
+      if (option.value) {
+        count = &*option.value;
+      } else if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') {
+        count = &args[++i];
+      }
+      if (count) {
         int n = 0;
-        if (!ParseInt(args[i + 1], n) || n < 1 || n > 100) {
-          error = "--demo takes a number of stages from 1 to 100, got '" + args[i + 1] + "'";
+        if (!ParseInt(*count, n) || n < 1 || n > 100) {
+          error = "--demo takes a number of stages from 1 to 100, got '" + *count + "'";
           return std::nullopt;
         }
         cl.demoStages = n;
-        ++i;
       }
     } else if (a == "--window") {
       const std::string* v = value("a size WxH");
@@ -211,7 +257,8 @@
         cl.secondsGiven = true;
       }
     } else {
-      error = "unknown option " + a;
+      // The whole argument, with any '=' part, as the user typed it.
+      error = "unknown option " + args[i];
       return std::nullopt;
     }
   }
